Several Sfa tests hide the reason when something goes wrong. The counts read back from zd_sfa show stop silently at text that does not fit, so a malformed or extra line goes unnoticed or looks like lost counts. The refused-file test does not say which file variant failed and gives up at the first bad run. The concurrent-merge and error-run tests throw away how their runs ended, and the no-file test accepts any stat failure. These failures should name their cause, without weakening what is checked today.

The common weakness is that these tests have the evidence in hand and drop it. RunResult carries the exit status and the captured standard error, yet several places compare only the status with 0, or ignore the result altogether. When such a test fails, the reader gets a bare number, or a wrong count that is only a consequence of the real fault.

The helper runs() is the most serious case, because it can hide a fault completely. It reads three tokens at a time from the whole output of show(), and the stream operator treats a line end like any other white space. Suppose the tool writes "10 2 0.01", "20 6" and "30 2 0.00" on three lines. The loop takes 30 as the time of line 20, then reads 2 and 0.00 and runs out of input. The result is "10 2\n20 6\n", which looks as if line 30 had vanished, although the broken line is the second one.

A stray word at the end is worse. If a complete listing is followed by a line holding only one word, the last round of the loop fails to read its count, the loop ends, and runs() returns exactly the expected text, so the test passes. I want runs() to go through the output line by line and require exactly three fields in each. A line of another form then becomes a test failure that quotes the line. For the first example the failure quotes "20 6" and the returned text is "10 2\n30 2\n", and in the second example the stray word is reported instead of ignored.

I use ADD_FAILURE in runs() and carry on with the next line. A fatal assertion is not possible there, because the function returns a string, and carrying on also shows every malformed line at once. I do not check that the fields are numbers: the callers compare the line and count with exact text anyway, and the time depends on the machine, as the existing comment says.

For the runs themselves, a small function that returns testing::AssertionResult fits best. It gives success for status 0, and otherwise a message with the status and standard error. Streaming r.err after each assertion would also work, but then each call needs a named result first, and the meaning of -1 and of values above 128 would have to be repeated or left out. The message explains both, following the comment on RunResult::status. A run killed by signal 11 thus reads as status 139 with the rule for decoding it beside the number.

The refused-file test loops over five byte strings with no label. A mismatch prints the contents, but the reader has to work out which variant they belong to, and a failed run prints only its status. I give each variant a short name and put it in a SCOPED_TRACE. The loop's status check also changes from ASSERT to EXPECT. Each round writes its own P.SFA first, so one failing variant says nothing about the next, and the comparison of the bytes still makes sense after a failed run. The test fails just as before, but reports on all five variants. The final run without -sfa keeps its fatal check.

In the concurrent test both threads call run_profiled() and discard the result. If one process fails to start or crashes in any round, the only symptom is a total below "10 6\n20 3000\n30 6\n", which reads as a merge that lost counts. That is precisely the fault this test looks for, so the confusion is costly. I store each result in its own RunResult and check both after the joins, in the test's own thread, with the round number in the trace. The two threads write to different objects, so there is no race between them. A simple loop that ends with END should exit with 0 here too.

The test with the division by zero is different. Its run ends through an error, and nothing there fixes what exit status that gives, so asserting one would be a guess. I keep the result and attach its status and standard error to the comparison of the counts. If the counts are wrong, the reader then sees whether the run ended in an unexpected way.

The no-file test expects stat to fail, but any failure satisfies it, including a path that cannot be searched. I save errno right after the call, before any assertion can disturb it, and require ENOENT. If the file does exist, the message gives its size, which hints at whether the run wrote a whole profile or an empty file. This needs <cerrno>; zandrun.h already brings it in, but the file should include what it uses.

The checks on tool("create") next to these places stay as they are, since they already stop the test when the tool fails. The expected counts and file contents do not change either. The stricter checks are the three-field rule, the exit status of the concurrent runs and the ENOENT check, and a correct program should meet all three.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 std::string sfa_tool() { return std::string(ZAND_BINARY_DIR) + "/kernel/src/zd_sfa"; }
+
+// Success for status 0; otherwise a failure with the status and standard error.
+testing::AssertionResult succeeded(const RunResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " (-1: time-out or not started, 128 + n: signal n)"
+                                     << "; standard error: " << r.err;
+}
 
 class Sfa : public testing::Test {
  protected:
@@ -35,11 +43,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  // "line executions" per line: the times depend on the machine.
+  // "line executions" per line: the times depend on the machine.  A line
+  // that has not three fields fails the test and is left out.
   std::string runs() {
     std::istringstream in(show());
-    std::string out, line, count, time;
-    while (in >> line >> count >> time) out += line + " " + count + "\n";
+    std::string out, row;
+    while (std::getline(in, row)) {
+      std::istringstream fields(row);
+      std::string line, count, time, rest;
+      if (!(fields >> line >> count >> time) || (fields >> rest))
+        ADD_FAILURE() << "zd_sfa show: not \"line executions time\": \"" << row << "\"";
+      else
+        out += line + " " + count + "\n";
+    }
     return out;
   }
   ZandInstall inst;
@@ -85,30 +101,44 @@
   other_count[10] = 3;
   std::string v1 = good;
   v1[5] = '1';
-  const std::string cases[] = {other_count, v1, good.substr(0, good.size() - 1), good.substr(0, 7), ""};
-  for (const std::string &bytes : cases) {
-    inst.write("P.SFA", bytes);
-    ASSERT_EQ(run_profiled().status, 0);
-    EXPECT_EQ(inst.read("P.SFA"), bytes);
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"other_count", other_count},
+      {"v1", v1},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"first 7 bytes", good.substr(0, 7)},
+      {"empty", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("P.SFA: ") + c.name);
+    inst.write("P.SFA", c.bytes);
+    EXPECT_TRUE(succeeded(run_profiled()));
+    EXPECT_EQ(inst.read("P.SFA"), c.bytes);
   }
   inst.write("P.SFA", good);
-  ASSERT_EQ(run_profiled({}).status, 0);
+  ASSERT_TRUE(succeeded(run_profiled({})));
   EXPECT_EQ(inst.read("P.SFA"), good);
 }
 
 TEST_F(Sfa, NoFileIsCreated) {
   store("10 A=1\n20 END\n");
-  ASSERT_EQ(run_profiled().status, 0);
-  struct stat st;
-  EXPECT_NE(stat(inst.path("P.SFA").c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(run_profiled()));
+  struct stat st{};
+  const int rc = stat(inst.path("P.SFA").c_str(), &st);
+  const int error = errno;
+  ASSERT_NE(rc, 0) << "P.SFA was created with " << st.st_size << " bytes";
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 // An error ends the run: its counts are merged all the same.
 TEST_F(Sfa, AnErrorStillMerges) {
   store("10 A=1\n20 A=1/0\n30 END\n");
   ASSERT_EQ(tool("create").status, 0);
-  run_profiled();
-  EXPECT_EQ(runs(), "10 1\n20 1\n30 0\n");
+  const RunResult r = run_profiled();
+  EXPECT_EQ(runs(), "10 1\n20 1\n30 0\n")
+      << "after a run with status " << r.status << "; standard error: " << r.err;
 }
 
 // Two processes merging into one file at once lose no counts.
@@ -116,10 +146,14 @@
   store("10 FOR I=1 TO 500\n20 NEXT I\n30 END\n");
   ASSERT_EQ(tool("create").status, 0);
   for (int round = 0; round < 3; ++round) {
-    std::thread a([&] { run_profiled(); });
-    std::thread b([&] { run_profiled(); });
+    RunResult ra, rb;
+    std::thread a([&] { ra = run_profiled(); });
+    std::thread b([&] { rb = run_profiled(); });
     a.join();
     b.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(succeeded(ra));
+    EXPECT_TRUE(succeeded(rb));
   }
   EXPECT_EQ(runs(), "10 6\n20 3000\n30 6\n");
 }
